The new-agent chooser adapts its width to the desktop's font but not its height. Rows are always 22 pixels high and Done is always 75 by 25, so with a large font the captions, the numbers in the lists and the Done text are cut off. When a line of text is taller than a usual row, rows and Done should grow to hold it. The window should then become taller than the height the options ask for, for any choice of shown lists. With fonts that fit today, the window must look exactly as it does now.

The constructor already treats the font as unknown in one direction. It calls adjustSize on each caption, takes the widest, and starts the lists at x 92 or 4 pixels past that caption. adjustSize produces a height as well, but that height is thrown away: the next loop gives every label and every list a height of 22. Tops come from kRowTop plus kRowStep times the index, so they are always 8, 33, 58 and 83. Done is always 75 by 25.

The result is a window that widens for a large font while its rows stay low. Suppose a caption measures 28 pixels high. Today it gets a box of 22 pixels, so 6 pixels of the line are lost, and the list beside it loses more because its frame also takes room. Done has 25 pixels for a bold line of about the same height plus its own frame. These are the controls a user with a large font most needs to read.

The fix is to measure the height in the same pass as the width. That pass needs the lists to exist, since a list's size hint includes its frame and only the style knows how thick that is. I therefore create and fill the lists in the first loop and leave the second loop only to place things. The lists are still created in the order 0 to 3 and before Done, so the tab order should stay as it is.

The size hint cannot simply replace 22 everywhere. Many styles hint a list somewhat higher than 22 even for an ordinary font, and a push button wider than 75, so using the hints unconditionally would change the window for people who have no problem. I use a threshold instead: while the tallest line of text is at most 22 pixels high, the row stays at 22. Above that, the row takes the largest of 22, the text height and the hinted height. A line of 21 or 22 pixels is still a little tight inside a list's frame, but that is today's appearance, and I prefer leaving it to resizing windows that are readable now.

For the text height I take the larger of the caption's measured height and the list's fontMetrics().height(). Qt allows an application font to be set per widget class, so the two can differ, and a list with a larger font than its caption should trigger the growth too. The hinted height is likewise the maximum over the four lists, so all rows share one height.

Another route would be a QGridLayout that sizes everything itself. It would drop the exact pixel positions that the present code spells out, and it would have to be reconciled with set_layout, which receives a client height from the options. NewAgentLayout carries that height as plain data, 143 by default, and it knows nothing about fonts. Keeping the explicit geometry and correcting the height here is the smaller step, and it leaves the options' side alone.

So the client height asked for has to be read as the height for usual rows. Each row down to the last shown one adds its growth over 22, and Done adds its growth over 25. The gap between rows stays at 3 pixels, the gap under Done stays at 6, and the space between the last row and Done is preserved, because every pixel added to the window corresponds to a pixel added to a row or to Done.

The row count needs care in set_layout. Rows do not move up when an earlier one is hidden, so what matters is the position of the last shown row and not the number of visible lists. With Gratefulness and Remembrance shown, the count is 4 even if Vengefulness is hidden. With only Vengefulness below Boldness it is 2, and with Boldness alone it is 1. Counting visible lists would give 3 in the mixed case and leave Done too close to the last row.

Take the usual font first, with a caption 17 pixels high. Under both the present and the new lines the rows are 22 high with tops at 8, 33, 58 and 83. The full height is 143, and at width 160 Done sits at x 40 and y 112, measuring 75 by 25. The position now comes from 143 minus 6 minus 25 instead of 143 minus 31, which is the same number.

Now take a caption 28 high, a list hint 36 high and a Done hint of 95 by 38. Today the last row spans 83 to 105 and the client height is 143. With the new lines the rows are 36 high and 39 apart, with tops at 8, 47, 86 and 125, and the last one ends at 161. The client height becomes 143 plus 4 times 14 plus 13, which is 212, and Done starts at 168. That is 7 pixels below the last row, just as 112 is 7 pixels below 105. If a layout asks for 93 with two rows, it gets 134. The second row then ends at 83 and Done starts at 90, again 7 pixels apart.

The header has no member for a row height, and none is needed. After construction, lists_[0]->height() is the row height and done_button_->height() is Done's height, so set_layout can read both from the widgets. set_client_height then only has to move Done, whose size is settled once in the constructor. The limit of this is that sizes follow the font in force when the window is built; a font changed while the program runs is not picked up, which is already the case for the captions' width. While I am in the placing loop I also correct its comment: a label starting at 8 with width lists_left - 12 ends 4 pixels short of its list, not 12.

A test should pin both sides of the threshold. With an ordinary font, the height after set_layout equals the layout's client_height and Done is 75 by 25. With a large application font set before construction, each list should be at least as high as its hint, no two rows should overlap, and Done should lie below the last shown row and inside the window. That last check should run for all lists shown, for Boldness with Vengefulness, for Boldness alone, and for the mixed case with Vengefulness hidden.

@@ -1,11 +1,13 @@
 /*
  * Builds the window where the user picks the four traits of agents placed during a run: four rows
  * of a caption and a list holding "0" to "10", and a bold Done button that hands over to
- * new_agent_done with the simulation and windows. The constructor measures the captions first so
- * that every list starts right of the widest one, then derives the window's width from the lists.
- * set_layout hides the rows its flags turn off and resizes through set_client_height, which keeps
- * Done near the bottom. chosen turns an empty selection into 0, while positions and set_positions
- * keep -1 for it.
+ * new_agent_done with the simulation and windows. The constructor measures the captions and lists
+ * first, so that every list starts right of the widest caption and every row is high enough for
+ * the desktop's font, then derives the window's width from the lists. Rows and Done keep their
+ * usual sizes while the text fits a usual row. set_layout hides the rows its flags turn off and
+ * resizes through set_client_height, which keeps Done near the bottom; the height it is asked for
+ * is meant for usual rows and grows with them. chosen turns an empty selection into 0, while
+ * positions and set_positions keep -1 for it.
  */
 #include "ui/new_agent_chooser.h"
 
@@ -20,13 +22,31 @@
 
 namespace {
 
-// Pixel metrics: the usual width, the full client height, the first row's top, the step between
-// rows, and Done's top measured up from the bottom; Done is 25 high, so 6 pixels stay below it.
+// Pixel metrics for text that fits a usual row: the width, the full client height, the first
+// row's top, a row's height and the gap below it, Done's size and the gap below Done. The gaps
+// and the first top hold for larger text too.
 constexpr int kWidth = 160;
 constexpr int kFullHeight = 143;
 constexpr int kRowTop = 8;
-constexpr int kRowStep = 25;
-constexpr int kDoneAboveBottom = 31;
+constexpr int kRowHeight = 22;
+constexpr int kRowGap = 3;
+constexpr int kDoneWidth = 75;
+constexpr int kDoneHeight = 25;
+constexpr int kDoneBottomGap = 6;
+
+// The height of every row: the usual one while a line of text fits it, whatever the style would
+// like; for taller text what the lists ask for, frame included.
+int row_height_for(int text_height, int hinted_height) {
+  if (text_height <= kRowHeight) return kRowHeight;
+  return std::max({kRowHeight, text_height, hinted_height});
+}
+
+// The client height for rows and a Done of these heights, where usual_height is right for the
+// usual ones. `rows` counts the rows down to the last one shown, hidden ones among them too, as
+// a hidden row keeps its place.
+int grown_client_height(int usual_height, int rows, int row_height, int done_height) {
+  return usual_height + rows * (row_height - kRowHeight) + (done_height - kDoneHeight);
+}
 
 }  // namespace
 
@@ -39,27 +59,35 @@
   setWindowTitle("New Agent");
   const char* captions[] = {"Boldness", "Vengefulness", "Gratefulness", "Remembrance"};
   const char* names[] = {"BoldnessList", "VengefulnessList", "GratefulnessList", "RemembranceList"};
-  // The lists start right of the widest caption in this desktop's font.
+  // The lists start right of the widest caption in this desktop's font, and the rows are as high
+  // as its tallest text needs.
   int captions_right = 0;
+  int text_height = 0;
+  int hinted_height = 0;
   for (int i = 0; i < 4; ++i) {
     labels_[i] = new QLabel(captions[i], this);
     labels_[i]->adjustSize();
     // Captions start at x 8, so a caption 70 pixels wide puts captions_right at 78.
     captions_right = std::max(captions_right, 8 + labels_[i]->width());
+    lists_[i] = new QComboBox(this);
+    lists_[i]->setObjectName(names[i]);
+    // Item index equals the value shown, so a list's current index is the trait itself.
+    for (int v = 0; v <= 10; ++v) lists_[i]->addItem(QString::number(v));
+    // Captions and lists can have different fonts, so both are measured.
+    text_height = std::max({text_height, labels_[i]->height(), lists_[i]->fontMetrics().height()});
+    hinted_height = std::max(hinted_height, lists_[i]->sizeHint().height());
   }
   // Lists sit at x 92 at least, or 4 pixels past the widest caption: a captions_right of 78 keeps
   // 92, one of 100 gives 104.
   const int lists_left = std::max(92, captions_right + 4);
+  const int row_height = row_height_for(text_height, hinted_height);
   for (int i = 0; i < 4; ++i) {
-    // Rows are 25 apart, with tops at 8, 33, 58 and 83, and each label ends 12 pixels short of its
-    // list.
-    labels_[i]->setGeometry(8, kRowTop + kRowStep * i, lists_left - 12, 22);
+    // Usual rows are 25 apart, with tops at 8, 33, 58 and 83; rows 36 high are 39 apart. Each
+    // label ends 4 pixels short of its list.
+    const int top = kRowTop + (row_height + kRowGap) * i;
+    labels_[i]->setGeometry(8, top, lists_left - 12, row_height);
     labels_[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    lists_[i] = new QComboBox(this);
-    lists_[i]->setObjectName(names[i]);
-    // Item index equals the value shown, so a list's current index is the trait itself.
-    for (int v = 0; v <= 10; ++v) lists_[i]->addItem(QString::number(v));
-    lists_[i]->setGeometry(lists_left, kRowTop + kRowStep * i, std::max(56, lists_[i]->sizeHint().width()), 22);
+    lists_[i]->setGeometry(lists_left, top, std::max(56, lists_[i]->sizeHint().width()), row_height);
     labels_[i]->setBuddy(lists_[i]);
   }
   // The width is measured from the first list only, as all lists share one left edge; it never
@@ -74,15 +102,18 @@
   bold.setBold(true);
   done_button_->setFont(bold);
   connect(done_button_, &QPushButton::clicked, this, &NewAgentChooser::done_button_click);
-  set_client_height(kFullHeight);
+  // Done keeps its usual size beside usual rows and otherwise grows to hold its bold text.
+  const QSize usual_done(kDoneWidth, kDoneHeight);
+  done_button_->resize(row_height == kRowHeight ? usual_done : done_button_->sizeHint().expandedTo(usual_done));
+  set_client_height(grown_client_height(kFullHeight, 4, row_height, done_button_->height()));
 }
 
 // Done stays the same distance above the bottom whatever lists are shown.
 void NewAgentChooser::set_client_height(int height) {
   setFixedSize(width_, height);
-  // Done is 75 wide and sits 2 pixels left of centre: at width 160 and height 143 it spans x
-  // 40..115 and y 112..137.
-  done_button_->setGeometry((width_ - 75) / 2 - 2, height - kDoneAboveBottom, 75, 25);
+  // Done, sized by the constructor, sits 2 pixels left of centre: at its usual 75 by 25, width 160
+  // and height 143 it spans x 40..115 and y 112..137.
+  done_button_->move((width_ - done_button_->width()) / 2 - 2, height - kDoneBottomGap - done_button_->height());
 }
 
 ChosenTraits NewAgentChooser::chosen() const {
@@ -111,8 +142,12 @@
     labels_[i]->setVisible(layout.gratefulness_and_remembrance_shown);
     lists_[i]->setVisible(layout.gratefulness_and_remembrance_shown);
   }
+  // Rows never move up, so the last one shown says how many rows' growth the window must hold:
+  // all four with Remembrance shown, even when Vengefulness is hidden.
+  const int rows = layout.gratefulness_and_remembrance_shown ? 4 : layout.vengefulness_shown ? 2 : 1;
   // Resizing after the visibility changes keeps Done at the same distance above the new bottom.
-  set_client_height(layout.client_height);
+  set_client_height(
+      grown_client_height(layout.client_height, rows, lists_[0]->height(), done_button_->height()));
 }
 
 void NewAgentChooser::done_button_click() { new_agent_done(sim_, windows_); }
